The formula benchmark times the slow operation list against the fast evaluator, but it never times the list with fused runs against the same list with each operation run alone. So nobody can tell from it what fusing is worth on the quadratic, the sine or the if/else formula. Please add that comparison for all three entries. Report the time per orbit step both ways, their ratio, and how many fused runs the formula has. Check that both ways draw the same image before timing. The existing measurements should keep their names and meaning.

The existing timings treat the slow operation list as one thing. Each entry has a slow and a fast benchmark, and the only comparison reported between the two is `slow_to_fast_ratio`. The formula loader also has a switch, `fuse_formula_runs`. When it is set, which is the default, the runs of operations that the loader knows are executed as one fused operation. When it is cleared, every operation runs alone. The benchmark's opening comment promises no measurement of that switch, and the registered first-part benchmarks have no variant for it.

That leaves a practical gap. If someone changes a fused operation, the slow figure may move, but it does not show how much of the slow time fusing saves. If a formula stops matching any known run, its slow figure rises without explanation. A side-by-side figure, together with the number of runs actually fused, answers both questions. `formula_fused_runs` already supplies that number for the loaded formula.

The obvious route is a second flag on `run`, with the new variant taking its baseline from `slow_ns`. I decide against it. `slow_ns` is filled only when the slow benchmark has run earlier in the same process, so with a benchmark filter the ratio would silently disappear. Such a ratio would also compare images timed at different moments. For two modes of the same evaluator the difference may be modest, so I prefer one benchmark per entry that draws both images in turn and computes its own ratio.

Both benchmarks then need the same arithmetic: time an image, add up its orbit steps, and turn seconds and steps into nanoseconds per step. At present that sits inside and just after the loop in `run`. I move it into a small `StepTimer`, so that `run` uses one and the new function uses two. The formula is unchanged, seconds times 1e9 divided by steps. If a slow image took 2 seconds for 100 million steps, `ns_per_iteration` would be 20 under the present lines, and it is still 20 through the timer.

A made-up example shows what the new figures add. Suppose the sine image takes 30 million orbit steps, 0.9 seconds with each operation alone and 0.6 seconds with fused runs. Today the default slow benchmark would report only 20 ns per step, because nothing clears the switch for it. The new benchmark reports 30 ns for single operations, 20 ns for fused ones and a ratio of 1.5. If the formula contained no known run, `fused_runs` would be 0, and a ratio near 1 would then be expected rather than puzzling.

The switch has to be assigned before the formula is loaded, because the loader probably decides on the fused runs while it compiles the entry. A small lambda therefore assigns `fuse_formula_runs` and then calls `prepare` with the slow evaluator selected, and it does so for every image. Reloading costs a little time in each round, but the timer starts after the load, so the reported nanoseconds exclude it. The wall time that the benchmark library prints does include it, which is acceptable because the counters are the figures to read.

The switch is global, so it must not stay cleared for whatever runs next. I order the work so that the single-operation image always comes first and the fused one second, both in the check and in each round. Every path that returns from the function, including the two that skip with an error, therefore leaves the switch at its default. The fused image being loaded last before the timing also means `formula_fused_runs` can be read right after it and describes the fused load.

Before timing, the two count images must be identical, pixel for pixel. The loader states that fusing gives the same results, so the check relies on a documented property and not on a guess about rounding. I also apply the rule in the opening comment that every image must hold more than one count. Otherwise two blank images would agree and prove nothing. I do not insist that `fused_runs` is above zero, because I still have to check which runs the loader recognises in the sine and if/else entries, so it stays a reported value.

The first-part benchmarks use one iteration. I give the new ones three, so that the alternation has some effect. The ratio comes from accumulated totals, so it weights all three rounds. A median of round ratios would be sturdier, but with three rounds it gains little and would need more code.

What a test should pin down is mostly what the benchmark itself enforces: equal counts with the switch set and cleared for all three entries, and the switch set again afterwards. Running one new benchmark alone through a filter should still give all four counters. The existing slow and fast benchmarks keep `ns_per_iteration` and `slow_to_fast_ratio`, and `slow_ns` is filled exactly as before. The opening comment gains a few lines describing the new comparison.

@@ -3,7 +3,10 @@
 // slow operation list against the fast evaluator, in ns per orbit step, with
 // the ratio.  Before anything is timed, every image must hold more than one
 // count, and the quadratic's must equal, pixel for pixel, a plain double
-// loop of the same formula and the fast evaluator's image.
+// loop of the same formula and the fast evaluator's image.  The slow list is
+// also timed with its fused runs against every operation run alone, image by
+// image in turn, with the ratio and the number of fused runs; those two
+// images must be the same.
 //
 // Second part: the quadratic as a fixed-point formula against the built-in
 // fast fixed-point loop, each a whole image of the same view through the
@@ -169,6 +172,20 @@
     return total;
 }
 
+// The time of the images drawn through it, per orbit step.
+struct StepTimer {
+    int64_t steps = 0;
+    double seconds = 0;
+
+    void draw_image()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        steps += render(nullptr);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    double ns_per_step() const { return seconds * 1e9 / static_cast<double>(steps); }
+};
+
 std::map<std::string, double> slow_ns;
 
 void run(benchmark::State& state, const char* entry, bool fast)
@@ -195,14 +212,9 @@
         }
         prepare(entry, fast);
     }
-    int64_t steps = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        steps += render(nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double ns = seconds * 1e9 / static_cast<double>(steps);
+    StepTimer timer;
+    for (auto _ : state) timer.draw_image();
+    const double ns = timer.ns_per_step();
     state.counters["ns_per_iteration"] = ns;
     if (!fast)
         slow_ns[entry] = ns;
@@ -216,6 +228,46 @@
 void BM_sine_fast(benchmark::State& s) { run(s, "sine", true); }
 void BM_branches_slow(benchmark::State& s) { run(s, "branches", false); }
 void BM_branches_fast(benchmark::State& s) { run(s, "branches", true); }
+
+// The slow operation list with every operation run alone and with its fused
+// runs, in turn.  The fused load always comes last, so fuse_formula_runs is
+// left at its default.
+void run_fusing(benchmark::State& state, const char* entry)
+{
+    auto load = [&](bool fuse) {
+        fuse_formula_runs = fuse;
+        prepare(entry, false);
+    };
+    std::vector<int32_t> single_counts, fused_counts;
+    load(false);
+    render(&single_counts);
+    load(true);
+    render(&fused_counts);
+    const int fused_runs = formula_fused_runs();
+    if (constant(fused_counts)) {
+        state.SkipWithError("the image holds one count only");
+        return;
+    }
+    if (single_counts != fused_counts) {
+        state.SkipWithError("the image with fused runs differs from the one with single operations");
+        return;
+    }
+    StepTimer single, fused;
+    for (auto _ : state) {
+        load(false);
+        single.draw_image();
+        load(true);
+        fused.draw_image();
+    }
+    state.counters["single_ns_per_iteration"] = single.ns_per_step();
+    state.counters["fused_ns_per_iteration"] = fused.ns_per_step();
+    state.counters["single_to_fused_ratio"] = single.ns_per_step() / fused.ns_per_step();
+    state.counters["fused_runs"] = static_cast<double>(fused_runs);
+}
+
+void BM_quadratic_fusing(benchmark::State& s) { run_fusing(s, "quadratic"); }
+void BM_sine_fusing(benchmark::State& s) { run_fusing(s, "sine"); }
+void BM_branches_fusing(benchmark::State& s) { run_fusing(s, "branches"); }
 
 // ---- The fixed-point formula against the fast fixed-point loop ----
 
@@ -322,4 +374,7 @@
 BENCHMARK(BM_sine_fast)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_branches_slow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_branches_fast)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quadratic_fusing)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sine_fusing)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_branches_fusing)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_quadratic_fixed_formula_vs_fixed_loop)->Iterations(5)->Unit(benchmark::kMillisecond);
